The JSON report gives each column only a field name and a title, while amounts arrive as strings. A program reading it cannot tell a decimal quantity from an order number made of digits, nor how many decimals the window shows for an amount, and has to hard-code both per field. Each entry in `columns` should also carry a `type` taken from the field and, for numeric columns, the `decimals` its display format asks for, or null when it has no format. The existing `field` and `title` keys, the row values and the CSV stay as they are.

In `writeReportJson` every element of `columnList` is an object with two keys, `field` and `title`. Both come from the `DBGridEh::Column`, so the list says what a column is called and nothing about what it holds. The report writes decimals as strings so that no digit is lost to a binary floating point. That is right for exactness, but it also removes the hint that a JSON number would have given. The string "12.3400" under one key and a code such as "20240105" under another look alike to the reader.

The information is already at hand. `fieldsOf` resolves the columns to `TField` pointers, and a `TField` knows its `DataType()` and its `DisplayFormat()`. The only obstacle is the order: the list is built before `fields` exists. Resolving the fields first and then looping by index is enough, because `fields[i]` belongs to `columns[i]`. `FieldByName` raises for a missing field, and it would now do so slightly earlier. Nothing between the two positions has an effect outside the function, so a caller sees the same exception.

I considered writing the amounts as JSON numbers instead. That would change what existing readers get in the rows and would bring back the loss of digits that the strings avoid. I also considered working out the type from the values, but a report with no rows, or a column holding only nulls, would then have no type. The field's declared type is there in both cases and does not depend on the data of one run.

For the words I want a small vocabulary independent of the C++ enumerators. `Integer` becomes "integer", `BCD` becomes "decimal", `Float` becomes "float", `DateTime` becomes "datetime", `Boolean` becomes "boolean", and both `String` and `FixedChar` become "text". I keep decimal and float apart because they promise different things: the comment on number formatting says that a decimal keeps every digit at its scale, while a double is written to 15 significant digits. A reader can choose its own number type accordingly. `Unknown` becomes "unknown", since calling it text would claim more than the program knows. The switch names all the enumerators and has no default, so a compiler that checks switches over enumerations can point out a type that is introduced later.

The decimals belong beside the type because the rows carry exact values without the display format, so a program that wants to show an amount as the grid does needs that count. `decimalsOfDisplayFormat` already answers the question, giving 2 for "0.00" and 0 for "0". An empty format is a different case: `Decimal::format` then shows every digit, so a count of 0 would mislead the reader into rounding. I write null there. Columns that are not numeric get no `decimals` key at all, because the question does not arise for them.

Take a `BCD` field `qty1` titled "进货|数量" with the display format "0.00". At present its entry is {"field":"qty1","title":"进货|数量"}. With the new code it is {"decimals":2,"field":"qty1","title":"进货|数量","type":"decimal"}, with the keys sorted as `QJsonObject` sorts them. A `String` field `orderno` goes from its field and title to the same two keys plus "type":"text", without `decimals`.

For existing readers the change only widens an object: `field` and `title` keep their names and contents, and the array keeps the column order. A reader that looks keys up by name is unaffected. One that compares a whole column object with an expected one would notice the new keys, so any such check still has to be looked for. The CSV has no place for this description and does not use the new helper.

A test should open a small dataset with persistent fields of several types and check the entries by key. The cases worth pinning down are a decimal with "0.00", a number with "0", which must give 0 and not null, a number with no display format, which must give null, and a text field, which must have no `decimals`. A dataset with no rows should give the same column entries as one with rows.

@@ -4,6 +4,8 @@
  * row number and pass it through the shared null, number and day formatting, so a figure reads the
  * same in either output. Text differs: the CSV path guards it against formulas and quotes it,
  * while the JSON path leaves escaping to Qt. CSV goes out line by line, JSON in a single write.
+ * The JSON column list also gives each column's type and, for a numeric one, the decimals its
+ * display format asks for, because the amounts themselves arrive as strings.
  */
 #include "cli/TableWriters.h"
 
@@ -35,6 +37,30 @@
 bool isNumber(TFieldType type)
 {
     return type == TFieldType::BCD || type == TFieldType::Float || type == TFieldType::Integer;
+}
+
+// The word for a field type in the JSON column list. Readers depend on these words, so they do
+// not follow the names of the enumerators.
+QString typeWord(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return QStringLiteral("integer");
+    case TFieldType::BCD:
+        return QStringLiteral("decimal");
+    case TFieldType::Float:
+        return QStringLiteral("float");
+    case TFieldType::DateTime:
+        return QStringLiteral("datetime");
+    case TFieldType::Boolean:
+        return QStringLiteral("boolean");
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+        return QStringLiteral("text");
+    case TFieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 // Every digit a decimal holds, at its scale; a double (the margin cha, worked out on the
@@ -139,6 +165,23 @@
     for (const DBGridEh::Column &column : columns)
         fields.push_back(data.FieldByName(column.fieldName));
     return fields;
+}
+
+// One entry of the JSON column list. Only a numeric column has decimals; they are null when the
+// field has no display format, since every digit is shown then and 0 would ask for rounding.
+QJsonObject columnEntry(const DBGridEh::Column &column, const TField &field)
+{
+    QJsonObject entry{
+        {QStringLiteral("field"), column.fieldName},
+        {QStringLiteral("title"), column.title},
+        {QStringLiteral("type"), typeWord(field.DataType())},
+    };
+    if (isNumber(field.DataType())) {
+        const QString &format = field.DisplayFormat();
+        entry.insert(QStringLiteral("decimals"),
+                     format.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(decimalsOfDisplayFormat(format)));
+    }
+    return entry;
 }
 
 } // namespace
@@ -200,9 +243,9 @@
     // An array, because QJsonObject sorts its keys: the row objects below lose the column order,
     // and only this list keeps it.
     QJsonArray columnList;
-    for (const DBGridEh::Column &column : columns)
-        columnList << QJsonObject{{QStringLiteral("field"), column.fieldName}, {QStringLiteral("title"), column.title}};
     const std::vector<const TField *> fields = fieldsOf(data, columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columnList << columnEntry(columns[i], *fields[i]);
     QJsonArray rows;
     const int count = data.RecordCount();
     for (int row = 0; row < count; ++row) {
